The cylinder module's home shows its tiles in a fixed grid, and the user has to scan it by eye for the right page. Add a search field above the tiles that narrows them by their displayed name while the user types. The remaining tiles should close up into rows of three. Case and Turkish letters must not matter, so "tup" finds "Tüp", and several words may be typed in any order. When nothing matches, the page should say so. Submitting a search that leaves exactly one tile should open it. With an empty field the grid looks as it does today.

The page builds one card for each map in m_kutular and puts it straight into the grid with izgara->addWidget(kart, i / 3, i % 3). The position comes from the index in the full list, and nothing touches the grid again after the constructor. The body is then handed to cerceve->govdeEkle, with no search field in the column above it. The only way to find a page is therefore to read the tiles, and the number of tiles depends on the user's menu records and rights.

The frame already offers what I need. KwListeCercevesi::aramaEkle takes a KwSearchBar::Ayarlar and adds a bar to the column, and the settings carry the onChanged and onSubmit callbacks. I prefer that to a QLineEdit of my own, because the field then looks like the search bars that the frame gives to list pages. I call aramaEkle before govdeEkle, so the bar sits above the scroll area and stays in place while the tiles scroll.

Hiding the cards that do not match is not enough. A hidden card leaves its cell empty, so a match at index 4 would stay in the middle of the second row with nothing before it. The matching cards have to be placed again, counted among themselves. That is why the placement moves out of the loop into kutulariDiz, which both the first drawing and every change of the text use. The rule that places the tiles in rows of three then stands in one place.

kutulariDiz takes each card out of the grid and adds it back only when its name matches, using a counter that advances on matches alone. On the first call the text is empty, every card matches, and the counter equals the old index. Card 4 still gets row 4 / 3 = 1 and column 4 % 3 = 1, exactly as under the present lines. If a search leaves only that card, the counter is 0 and the card goes to row 0, column 0.

Qt needs some care with the order of these calls. A widget without a parent becomes a window of its own when it is made visible, and the cards are created without a parent. I therefore call kutulariDiz after dis->addLayout(izgara), when addWidget can give the card its parent, and I call setVisible only after addWidget. A card that a later search hides has already received its parent in that first pass, because the empty text lays out all of them.

The comparison has to suit Turkish text. QString::contains with Qt::CaseInsensitive would not find "Tüp" for "tup", and it would handle the dotted and dotless i badly. kutuAramaMetni decomposes the text with NormalizationForm_D, drops the non-spacing marks, converts to lower case and finally turns ı into i. "Tüp" becomes "tup", "SİPARİŞ" becomes "siparis", and "Yaklaşan" becomes "yaklasan".

Ortak::trLowerCase exists in the program, but I do not use it here. Judging by its name, it probably lower-cases by the Turkish rules, which would turn a capital I into ı and leave ü as it is. A user typing "tup" would still find nothing. The price of my folding is that names differing only in ı and i, or only in a diacritic, can no longer be told apart. For narrowing a small set of tiles that is harmless.

The typed text is folded the same way and then split at white space, and every word has to occur somewhere in the name. "test tup" therefore finds a tile named "Tüp Test", which a single contains call on the whole text would miss. If a name has no translation, getLangData returns the key itself. For a tile such as TupTest the folded name is then "tuptest", and the same two words still match. A field holding only blanks gives no words, std::all_of over an empty list is true, and all tiles come back.

I match against the label's text and not against PAGE_COMPONENT. The file's own header comment says that PAGE_COMPONENT is also the translation key and the route name, so it can differ from what the user reads. A tile that appears for a word nobody sees on it would be confusing. The folded name is computed once for each card and kept in AnasayfaKutusu, so a keystroke folds only the typed text.

When no name matches, an empty area could look like a page that failed to load. KwListeCercevesi::durumEkle with Durum::Bos supplies a centred text in the chosen language, so I need no new translation key. The widget it returns starts hidden, and its visibility follows the count that kutulariDiz returns. I put it directly under the grid and before the stretch, so it appears at the top where the tiles were. The exact wording of that state still has to be checked for a search without a result.

Submitting is the natural end of such a search for someone whose hands are on the keyboard. If exactly one tile matches, onSubmit calls kutuAc with that tile's map, which is the same call a tap makes, so any special treatment of a page applies here too. With two or more matches it does nothing, since choosing the first one would be a guess. An empty search also returns early. Two tiles with the same displayed name count as two, and the user has to tap one of them.

Ownership stays simple even though the header cannot gain members. The callbacks hold a copy of the card list, whose widget pointers refer to children of the page, and the bar that keeps the callbacks should be a child of the page as well. The list returned by kutular() is not filtered, because the search affects only the drawing. The object names of the grid and the cards also stay as they are.

One thing about the search bar needs checking: whether its magnifier button also triggers onSubmit when submitOnSearchIcon is left unset. Either answer is acceptable, since pressing the magnifier with one tile left would reasonably open it. I leave the card look and the bottom margin at the bar's defaults.

A test should build the page and check that the grid initially holds as many items as kutular() has entries, in the same order. It should then type a word that matches one name, without its diacritics, and expect that card at row 0, column 0 with the others hidden. A nonsense word should reveal the empty-state text, and clearing the field should restore every original position. For submitting, one match should open that page, while several matches or a blank field should open nothing.

@@ -4,7 +4,8 @@
  * records and then from the user's rights; the widget turns them into cards, and kutuAc reads the
  * same map again on a tap. PAGE_COMPONENT therefore serves as object name, translation key and
  * route name at once. Building the page also refreshes the shared search criteria in
- * Static::staticListe().
+ * Static::staticListe(). The search bar above the grid only hides and re-lays cards; m_kutular
+ * always holds the full set.
  */
 #include "OrviaAnasayfaPage.h"
 
@@ -13,6 +14,7 @@
 #include "KwIkon.h"
 #include "KwListeCercevesi.h"
 #include "KwNavigator.h"
+#include "KwSearchBar.h"
 #include "KwTiklanabilir.h"
 #include "OrviaYetkileri.h"
 #include "SayfaKayitlari.h"
@@ -23,7 +25,10 @@
 #include <QScrollArea>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,66 @@
 bool ikonuVar(const QVariant &ad)
 {
     return !ad.isNull() && !Static::myIcons().value(ad.toString()).isEmpty();
+}
+
+// A drawn tile with what the search needs: its name in the form of kutuAramaMetni, and the map
+// that kutuAc takes.
+struct AnasayfaKutusu
+{
+    QWidget *kart;
+    QString aramaMetni;
+    QVariantMap kayit;
+};
+
+// Reduces a text to lower-case letters without marks, so that "tup" finds "Tüp" and "siparis"
+// finds "SİPARİŞ".
+QString kutuAramaMetni(const QString &metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sade;
+    sade.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            sade += c;
+    }
+    sade = sade.toLower();
+    // The dotless i is a letter of its own and does not decompose.
+    sade.replace(QChar(0x0131), QLatin1Char('i'));
+    return sade;
+}
+
+// The words of a typed search; none when the field is blank.
+QStringList kutuAramaKelimeleri(const QString &aranan)
+{
+    return kutuAramaMetni(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order; without words every tile matches.
+bool kutuUyuyor(const AnasayfaKutusu &kutu, const QStringList &kelimeler)
+{
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+        [&kutu](const QString &kelime) { return kutu.aramaMetni.contains(kelime); });
+}
+
+// Lays the matching tiles into the grid without gaps, hides the others and returns how many
+// matched. The grid must already belong to a widget: a card without a parent would open as a
+// window when it is made visible.
+int kutulariDiz(QGridLayout *izgara, const QList<AnasayfaKutusu> &kutular, const QString &aranan)
+{
+    const QStringList kelimeler = kutuAramaKelimeleri(aranan);
+    int i = 0;
+    for (const AnasayfaKutusu &kutu : kutular) {
+        izgara->removeWidget(kutu.kart);
+        const bool uyuyor = kutuUyuyor(kutu, kelimeler);
+        if (uyuyor) {
+            // Tiles fill rows of three from the left: index 4 gives 4 / 3 = 1 and 4 % 3 = 1, the
+            // middle of the second row.
+            izgara->addWidget(kutu.kart, i / 3, i % 3);
+            ++i;
+        }
+        kutu.kart->setVisible(uyuyor);
+    }
+    return i;
 }
 
 } // namespace
@@ -108,6 +173,7 @@
     auto *izgara = new QGridLayout;
     izgara->setObjectName(L("kutular"));
     izgara->setSpacing(0);
+    QList<AnasayfaKutusu> kartlar;
     for (int i = 0; i < m_kutular.size(); ++i) {
         const QVariantMap k = m_kutular.at(i);
         const QString bilesen = k.value(L("PAGE_COMPONENT")).toString();
@@ -140,16 +206,38 @@
             if (ben)
                 ben->kutuAc(k);
         });
-        // Tiles fill rows of three from the left: index 4 gives 4 / 3 = 1 and 4 % 3 = 1, the
-        // middle of the second row.
-        izgara->addWidget(kart, i / 3, i % 3);
+        // The search goes by the name the user reads on the tile, not by PAGE_COMPONENT.
+        kartlar << AnasayfaKutusu { kart, kutuAramaMetni(ad->text()), k };
     }
     // Equal stretch keeps the columns at the same share of the width even when the last row is not
     // full.
     for (int c = 0; c < 3; ++c)
         izgara->setColumnStretch(c, 1);
     dis->addLayout(izgara);
+    kutulariDiz(izgara, kartlar, QString());
+    QWidget *bos = KwListeCercevesi::durumEkle(dis, KwListeCercevesi::Durum::Bos, L("kutuBulunamadi"));
+    bos->hide();
     dis->addStretch(1);
+
+    KwSearchBar::Ayarlar arama;
+    arama.onChanged = [izgara, bos, kartlar](const QString &aranan) {
+        bos->setVisible(kutulariDiz(izgara, kartlar, aranan) == 0);
+    };
+    // Submitting opens the tile only when the search leaves no choice.
+    arama.onSubmit = [this, kartlar](const QString &aranan) {
+        const QStringList kelimeler = kutuAramaKelimeleri(aranan);
+        if (kelimeler.isEmpty())
+            return;
+        QList<QVariantMap> bulunan;
+        for (const AnasayfaKutusu &kutu : kartlar) {
+            if (kutuUyuyor(kutu, kelimeler))
+                bulunan << kutu.kayit;
+        }
+        if (bulunan.size() == 1)
+            kutuAc(bulunan.first());
+    };
+    // Added before the body, so the bar stays in place above it while the tiles scroll.
+    cerceve->aramaEkle(arama, L("kutuAra"));
     cerceve->govdeEkle(KwListeCercevesi::kaydirmali(icerik));
 }
 
